In the line editor, a function key pressed with Alt or Shift rings the bell, but the same key pressed with Ctrl is silently ignored. The same silence meets Ctrl with Up, Down, Insert, Delete and Tab, and Ctrl with the keypad's -, 5, +, / and *. An operator who presses one of these cannot tell whether the key arrived. These Ctrl combinations should ring the bell too, as the Alt combinations and shifted function keys do. Plain function keys should stay silent, and Ctrl combinations that already have an action should keep it.

ExtendedKeyAction decides by scan code what a key without a character does. Keys with a case of their own are settled in its switch. After that, a single condition returns kBell when IsAltCombination or IsShiftedFunctionKey accepts the code, and everything else falls through to kIgnore. Nothing in that condition asks about Ctrl, so a Ctrl combination without its own case ends as kIgnore. The file comment describes the same rule: Alt and shifted function keys ring, and what is left is ignored.

The result is uneven for the operator. Shift-F1 has scan code 0x54 and Alt-F1 has 0x68, and both give kBell. Ctrl-F1 has 0x5E, which lies between those two groups, and gives kIgnore. All three are equally useless in a one-line answer, so I see no reason for one of them to be silent. The trailing comment on the kIgnore line speaks of function keys in general, which fits the plain ones but does not explain why Ctrl should differ from Alt and Shift.

I add a predicate for Ctrl next to the existing ones and ask it in the same condition. IsFunctionKeyOf already takes the codes of F1, F11 and F12 for one shift state, and pc_keys.h declares kCtrlF1, kCtrlF11 and kCtrlF12, so the function keys need one call. The other Ctrl keys are Up, Down, Insert, Delete and Tab, which also have names in pc_keys.h, and five keypad keys, which do not. I give those five local constants beside kCtrlPrintScreen, because only this file changes.

The ten codes outside the function keys are consecutive, from 0x8D for Ctrl-Up to 0x96 for Ctrl with the keypad's *, so one range test would also work. I prefer named cases. The order of the codes mixes cursor, keypad and editing keys, and a range would hide which keys are meant. Adding the codes directly to the switch in ExtendedKeyAction is another option, but the function keys need a range test anyway, and splitting Ctrl over two places makes the rule harder to find. Returning kBell for everything that is left would be shortest, but it would make plain F1 ring as well.

Two inputs show the difference. A key with character 0 and scan code 0x5E, Ctrl-F1, gives kIgnore today and kBell afterwards. A key with character 0xE0 and scan code 0x8D, the grey Ctrl-Up, is looked up by scan code like the other grey keys, so it also goes from kIgnore to kBell. Plain F1, scan code 0x3B, matches none of the three predicates and gives kIgnore before and after.

The new codes do not collide with their neighbours. Ctrl-F1 to Ctrl-F10 run from 0x5E to 0x67, just below Alt-F1 at 0x68. Ctrl-F11 and Ctrl-F12 are 0x89 and 0x8A, and Alt-F11 starts at 0x8B. The range of ten ends at 0x96, one below Alt-Home at 0x97. Ctrl-Left and the other Ctrl keys with an action are decided in the switch, before the predicates are asked, so their results stay. Ctrl-@ arrives with character 0 and scan code 0x03. I leave it ignored, since it belongs to the control characters and not to this group.

The line editor calls ActionOf for a key and then clears insert_ if EndsInsertMode accepts the action. Since these keys now yield kBell instead of kIgnore, insert mode would be affected only if EndsInsertMode treated the two differently. It probably accepts neither, but that is worth confirming. The file comment and the comment on the kIgnore line both have to change, because they would otherwise describe the old rule.

A test should pin kBell for 0x5E, 0x67, 0x89 and 0x8A, and for each of the ten codes from 0x8D to 0x96. It should pin kIgnore for 0x3B and for F11 at 0x85, so that plain function keys stay silent. Ctrl-Left at 0x73 should still give kWordLeft, which guards the Ctrl combinations that already have an action. Repeating Ctrl-Up and Ctrl-Delete with character 0xE0 covers the grey keys.

@@ -2,7 +2,8 @@
  * Translates a key, given as a character and a scan code, into an action of the line editor.
  * ActionOf chooses between two tables: one by scan code for keys without a character and for grey
  * keys, one by character for the rest. In the scan code table the keys with a meaning of their own
- * come first, then whole ranges of Alt and shifted function keys ring the bell, and what is left
+ * come first, then Alt combinations, shifted function keys, and Ctrl with the function keys and with
+ * some cursor, editing and keypad keys ring the bell. What is left, plain function keys included,
  * is ignored. EndsInsertMode is asked about the resulting action, not about the key. Nothing here
  * keeps state.
  */
@@ -18,6 +19,12 @@
 
 constexpr std::uint8_t kFunctionKeys = 10;  // F1 to F10 have consecutive codes
 constexpr std::uint8_t kCtrlPrintScreen = 0x72;
+// Ctrl with the keypad's - 5 + / and *.
+constexpr std::uint8_t kCtrlKeypadMinus = 0x8E;
+constexpr std::uint8_t kCtrlKeypad5 = 0x8F;
+constexpr std::uint8_t kCtrlKeypadPlus = 0x90;
+constexpr std::uint8_t kCtrlKeypadSlash = 0x95;
+constexpr std::uint8_t kCtrlKeypadStar = 0x96;
 // The letter rows, whose scan codes are those of their Alt combinations.
 constexpr std::uint8_t kLetterQ = 0x10;
 constexpr std::uint8_t kLetterP = 0x19;
@@ -68,6 +75,28 @@
          IsOtherAltCombination(scan);
 }
 
+// Ctrl with the function keys, and the enhanced keyboard's Ctrl with Up, Down,
+// Insert, Delete, Tab and the keypad's - 5 + / and *.
+bool IsCtrlCombination(std::uint8_t scan) {
+  // Ctrl with Left, Right, Home, End and the page keys is not listed: ExtendedKeyAction has cases
+  // for these and decides them before it asks here.
+  switch (scan) {
+    case pk::kCtrlUp:
+    case pk::kCtrlDown:
+    case pk::kCtrlInsert:
+    case pk::kCtrlDelete:
+    case pk::kCtrlTab:
+    case kCtrlKeypadMinus:
+    case kCtrlKeypad5:
+    case kCtrlKeypadPlus:
+    case kCtrlKeypadSlash:
+    case kCtrlKeypadStar:
+      return true;
+    default:
+      return IsFunctionKeyOf(scan, pk::kCtrlF1, pk::kCtrlF11, pk::kCtrlF12);
+  }
+}
+
 bool IsShiftedFunctionKey(std::uint8_t scan) {
   return IsFunctionKeyOf(scan, pk::kShiftF1, pk::kShiftF11, pk::kShiftF12);
 }
@@ -97,8 +126,10 @@
     default:
       break;
   }
-  if (IsAltCombination(scan) || IsShiftedFunctionKey(scan)) return EditorAction::kBell;
-  return EditorAction::kIgnore;  // function keys and other keys without a character
+  // These combinations do nothing to the answer; the bell tells the operator that the key arrived.
+  if (IsAltCombination(scan) || IsCtrlCombination(scan) || IsShiftedFunctionKey(scan))
+    return EditorAction::kBell;
+  return EditorAction::kIgnore;  // plain function keys and other keys without a character
 }
 
 EditorAction CharacterAction(std::uint8_t character) {
